The round-trip checks of the circuit element tests can pass when the project writer loses data. The limits `maxPeriods` and `timeLimit` are compared only while both hold their defaults, so a writer that omits them goes unnoticed. The drive source and the frequency are not compared after rereading, and a supply given as a single string is never written back. The tests should compare each reread element with the one that was written, including its parameters and circuit settings, and should cover limits away from their defaults. Otherwise a saved project could silently change its analysis.

The first test parses a project, serializes it, parses the text again into `again` and compares a few circuit fields: the netlist, the output node, `maxPeriods`, `timeLimit` and the empty supply. For the two limits this comparison proves nothing. The comment there says that they keep their defaults through the round trip, and a default is exactly what the parser supplies when the key is absent.

Suppose the writer never emits `maxPeriods`. The first project holds 400, the default in `CircuitData`. The text lacks the key, the reread project also holds 400, and `EXPECT_EQ(c.maxPeriods, e.circuit.maxPeriods)` passes. `timeLimit` behaves the same way with its default of 20 seconds. The defect is therefore in the test, which presents the limits as covered although it cannot see them disappear.

There is a second gap beside it. After the round trip, that block does not look at the drive source or the frequency. A wrong value for either would get past these comparisons, as long as the text still parses. The supply cases have a similar gap: the pair of names is written and read back, but the single-string form is only parsed. I know of no actual fault in the writer. The point is that these tests should notice one.

I could append an expectation for each missing field to each block. That repeats the same list in several places, and the lists would drift apart as `CircuitData` grows. I prefer one comparison of the whole circuit, `ExpectSameCircuit`, and one function, `RoundTrip`, that serializes, rereads and compares. Each place that serializes a project then applies the same standard, and a new field needs one more line in one function.

Comparing the serialized text before and after would be shorter, but it has the same blind spot. A writer that omits a key omits it both times, so the two texts agree. The comparison has to be between the parsed data that went in and the parsed data that came out. The existing literal expectations also stay, because they show that the first parse was right, and the new comparison relies on that.

A complete comparison is still blind wherever the input holds a default. I therefore want a case with `maxPeriods` at 40 and `timeLimit` at 2.5. The test first checks that both values are read from the project, then makes the round trip. If the writer omitted `maxPeriods`, the reread project would hold 400 and the comparison with 40 would fail. If it omitted `timeLimit`, 20 would be compared with 2.5 and would fail as well. With a correct writer both pairs match.

The single-string supply gets the same treatment. Once `"V1"` has been read as a one-entry list, the project is written and reread, and the list must still be `{"V1"}`. The test does not care whether the writer uses a string or an array, because both forms are valid input. It only requires that the data stays the same.

`RoundTrip` also compares the elements around the circuit: their number, names, parameters and whether each holds a circuit. Parameters matter here because the engine takes the netlist's `.param` values from them, and an input port takes its available power from `Pavs`. The host holds angles in radians while project files give them in degrees, so a converted angle may come back with different last bits. I compare values with a tolerance of 1e-9 for that reason. An angle of 90 degrees is held as about 1.5708, and a writer that put that number in the file without converting it back would produce about 0.0274 on rereading, which is far outside the tolerance.

Fatal failures need some care. A failed `ASSERT_TRUE` inside a function returns only from that function, and `ParseProject` leaves its output unspecified when it fails. If the test carried on, it could index `schematics[0]` in a project that has none. The callers therefore wrap the function in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does today. The sizes are asserted before any indexing for the same reason.

The failure output also improves. The present round-trip assertions do not print the parser's errors, so a rejected text says only that the call returned false. The function keeps its own error vector and prints all of it, which also avoids calling `front()` on a vector that could be empty. A trace with the element's name tells which element a mismatch belongs to, since the comparison now runs over several.

The input-port test already moves the reread project into `p` for another pass of its loop. It keeps that structure and only makes the trip through the same function, so the comparison with `p` has to happen before `p = again` overwrites it. The drive-up fields are part of the circuit comparison too. When a project has no drive-up, both sides hold the same defaults and the comparison is harmless.

One limit remains, and I accept it. `stepsPerPeriod` is compared, but none of these cases sets it, and whether project files accept such a key still has to be checked before a test gives it a value. Nothing outside the tests changes, and the new expectations follow from what serialization promises: the project as JSON text that reads back as the same project. What the tests should pin down is the data after rereading, not the layout of the text.

@@ -54,6 +54,54 @@
     return all;
 }
 
+// Compares every field, so a key that the writer leaves out shows wherever the project holds a
+// value other than the default.
+void ExpectSameCircuit(const vexasim::CircuitData& got, const vexasim::CircuitData& want) {
+    EXPECT_EQ(got.netlist, want.netlist);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_DOUBLE_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.drive, want.drive);
+    EXPECT_DOUBLE_EQ(got.timeLimit, want.timeLimit);
+    EXPECT_EQ(got.maxPeriods, want.maxPeriods);
+    EXPECT_EQ(got.stepsPerPeriod, want.stepsPerPeriod);
+    EXPECT_EQ(got.supply, want.supply);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.loadTuner, want.loadTuner);
+    EXPECT_EQ(got.sourceTuner, want.sourceTuner);
+    EXPECT_EQ(got.hasDriveUp, want.hasDriveUp);
+    EXPECT_DOUBLE_EQ(got.driveUp.start, want.driveUp.start);
+    EXPECT_DOUBLE_EQ(got.driveUp.step, want.driveUp.step);
+    EXPECT_DOUBLE_EQ(got.driveUp.cap, want.driveUp.cap);
+    EXPECT_EQ(got.driveUp.levels, want.driveUp.levels);
+    EXPECT_EQ(got.driveUp.powerGain, want.driveUp.powerGain);
+}
+
+// Serializes p and parses the text into `again`, which must then hold the same elements. Call it
+// through ASSERT_NO_FATAL_FAILURE: after a failed parse `again` is unspecified.
+void RoundTrip(const vexasim::ProjectFile& p, vexasim::ProjectFile& again) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(vexasim::ParseProject(vexasim::SerializeProject(p), "lin.json", ".", again, errors))
+        << ::testing::PrintToString(errors);
+    ASSERT_EQ(again.data.schematics.size(), p.data.schematics.size());
+    for (size_t s = 0; s < p.data.schematics.size(); ++s) {
+        const auto& want = p.data.schematics[s].elements;
+        const auto& got = again.data.schematics[s].elements;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(got[i].name, want[i].name);
+            ASSERT_EQ(got[i].parameters.size(), want[i].parameters.size());
+            for (size_t k = 0; k < want[i].parameters.size(); ++k) {
+                EXPECT_EQ(got[i].parameters[k].name, want[i].parameters[k].name);
+                // Angles are degrees in the file and radians here, so the last bits may differ.
+                EXPECT_NEAR(got[i].parameters[k].value, want[i].parameters[k].value, 1e-9);
+            }
+            ASSERT_EQ(got[i].hasCircuit, want[i].hasCircuit);
+            if (want[i].hasCircuit) ExpectSameCircuit(got[i].circuit, want[i].circuit);
+        }
+    }
+}
+
 TEST(CircuitElement, LoadsAndRoundTripsThroughTheProjectFile) {
     vexasim::ProjectFile p;
     std::vector<std::string> errors;
@@ -72,13 +120,23 @@
     vexasim::ProjectFile again;
     // Serialize and reparse; maxPeriods and timeLimit keep their defaults through the round trip,
     // and an absent supply stays empty.
-    ASSERT_TRUE(vexasim::ParseProject(vexasim::SerializeProject(p), "lin.json", ".", again, errors));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(p, again));
     const vexasim::CircuitData& c = again.data.schematics[0].elements[0].circuit;
     EXPECT_EQ(c.netlist, e.circuit.netlist);
     EXPECT_EQ(c.output, "out");
     EXPECT_EQ(c.maxPeriods, e.circuit.maxPeriods);
     EXPECT_DOUBLE_EQ(c.timeLimit, e.circuit.timeLimit);
     EXPECT_TRUE(c.supply.empty());
+
+    // Both limits away from their defaults: a writer that leaves one out would pass the checks
+    // above, because the parser fills in the default again.
+    const std::string limits =
+        Replace(kProject, "\"drive\": \"Vs\"", "\"drive\": \"Vs\", \"maxPeriods\": 40, \"timeLimit\": 2.5");
+    vexasim::ProjectFile limited, limitedAgain;
+    ASSERT_TRUE(vexasim::ParseProject(limits, "lin.json", ".", limited, errors)) << errors.front();
+    EXPECT_EQ(limited.data.schematics[0].elements[0].circuit.maxPeriods, 40);
+    EXPECT_DOUBLE_EQ(limited.data.schematics[0].elements[0].circuit.timeLimit, 2.5);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(limited, limitedAgain));
 
     // A netlist that feeds itself names its supply sources (one, or an array), and
     // needs no Vdd.
@@ -89,11 +147,14 @@
     // while the spelling written in the file is kept, here and after serialization.
     ASSERT_TRUE(vexasim::ParseProject(own, "lin.json", ".", p, errors)) << errors.front();
     EXPECT_EQ(p.data.schematics[0].elements[0].circuit.supply, (std::vector<std::string>{"V1", "v2"}));
-    ASSERT_TRUE(vexasim::ParseProject(vexasim::SerializeProject(p), "lin.json", ".", again, errors));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(p, again));
     EXPECT_EQ(again.data.schematics[0].elements[0].circuit.supply, (std::vector<std::string>{"V1", "v2"}));
     // A single string is read as a one-element supply list.
     ASSERT_TRUE(vexasim::ParseProject(Replace(own, "[\"V1\", \"v2\"]", "\"V1\""), "lin.json", ".", p, errors));
     EXPECT_EQ(p.data.schematics[0].elements[0].circuit.supply, (std::vector<std::string>{"V1"}));
+    // Whichever form the writer uses for a single name, it reads back as the same list.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(p, again));
+    EXPECT_EQ(again.data.schematics[0].elements[0].circuit.supply, (std::vector<std::string>{"V1"}));
 }
 
 TEST(CircuitElement, EveryProblemIsReportedWithItsPlace) {
@@ -280,7 +341,7 @@
         EXPECT_EQ(ms[3].unitType, 0);   // Gt
         EXPECT_EQ(ms[4].unitType, 13);  // Pin
         vexasim::ProjectFile again;
-        ASSERT_TRUE(vexasim::ParseProject(vexasim::SerializeProject(p), "lin.json", ".", again, errors));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(p, again));
         p = again;
     }
     // Pavs is the engine's: the netlist does not see it, the other parameters it does.
